A search sent to 255.255.255.255 reaches only one network today. The request leaves through whichever single interface the routing table picks, so on a computer with several network interfaces, processors on the other networks never hear it and the search looks empty. Such a search should go out on every IPv4 interface that is up, loopback excepted, and should succeed if at least one of them takes the request. Searches to any other address must behave as they do now. A processor reachable through two interfaces may then be listed twice in the raw results and count twice towards the maximum.

The search sends its request with a single `sendto` on a socket that is not tied to any interface. For a directed broadcast such as 192.168.1.255 that is right, because the address itself says which network is meant. For 255.255.255.255 it is not: that address belongs to no network, so the kernel has to choose one outgoing interface from the routing table, normally the one with the default route. The other networks get nothing.

A typical case is a computer with an office network on one card and the processors on a second card. The default route points to the office side, so the request goes there, no processor hears it, and `discover` returns 0 with no error. If there is no default route at all, the `sendto` typically fails with `ENETUNREACH` and the caller gets "send fail", although a perfectly usable network is attached.

Take concrete values: eth0 has index 2 and address 192.168.1.10 and holds the default route, eth1 has index 3 and address 10.0.0.5, and one processor sits at 10.0.0.20. With the target 255.255.255.255, the present code sends one datagram through eth0 and the processor stays unknown. After the change, `searchInterfaces` gives 2 and 3, one datagram leaves through each, and 10.0.0.20 can answer. With the target 192.168.1.255, `isLimitedBroadcast` is false and the same plain `sendto` runs as today.

One alternative is to send to the directed broadcast address of each interface instead. I prefer to keep the destination exactly as the caller gave it, because a processor whose netmask or subnet is configured wrongly can still hear 255.255.255.255 but may ignore a directed broadcast. Finding such a device is one of the reasons to use the limited broadcast in the first place. Keeping the destination also means that the request on the wire is the same 13-byte frame to the same address and port.

Another alternative is one socket per interface, bound with `SO_BINDTODEVICE` or to the interface's own address. That would turn the receive loop into a wait over several descriptors. Binding to a device can also need privileges, and a socket bound to a specific address does not receive broadcasts on Linux. `IP_PKTINFO` as ancillary data of `sendmsg` selects the outgoing interface for one datagram only, so the one socket and its receive loop stay as they are.

I leave `ipi_spec_dst` at zero, so the kernel picks a source address belonging to the chosen interface. This matters because a processor answers to the source address it sees, and an office address on the processor network would probably never get its answer back. The interface index is the only field that has to be filled in.

For the selection of interfaces I take the `getifaddrs` entries that have an IPv4 address and are up, and I skip loopback. I do not require `IFF_BROADCAST`, since a tunnel that carries the default route gets the request today, and dropping it would take something away from such a setup. An interface with several IPv4 addresses has several entries, so the index is checked against those already collected. Otherwise every processor behind it would be asked, and would answer, once per address.

Failures need a clear rule. A virtual interface can refuse the datagram while the real card accepts it, so one successful send is enough for the search to run. If no interface takes it, or if the list is empty because `getifaddrs` failed or only loopback is up, the plain `sendto` still runs. Its `errno` is then what `discover` reports with the unchanged text "send fail", so a machine without any network keeps the kind of error it has now.

The receive side needs no new logic, but its comment has to be accurate. A broadcast is looped back to sockets on the port, so our own request can now come back once per interface. Each copy has the request's size and bytes, matches the comparison there and is skipped with `continue`, so an extra copy neither ends the search nor counts as an answer.

What a caller can notice is repetition. If a wired and a wireless interface are both on the same network, a processor there hears the request twice and answers twice from the same address and port. Both answers go into `out` and both count towards `maxCount`, so with a small limit the search can fill up sooner. I do not filter inside `discover`, because its results are the answers as they arrive. `withoutDuplicates` already collapses equal entries, and both the command-line tool and the network settings dialog pass their results through it. A comment there now records this source of repeats, and the comment at `kReceiveBuffer` mentions it too, since repeats also take up buffer space.

There are small details in `sendThrough`. `msghdr` and `iovec` want non-const pointers, so it works on local copies of the target and the request instead of casting `const` away. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` goes in through `std::memcpy`, which avoids assumptions about the alignment of `CMSG_DATA`. `MSG_NOSIGNAL` is passed just as in the plain send.

A test should first pin that a directed broadcast, for instance on the loopback network, still puts exactly one request on the wire, which the existing loopback tests probably cover in part. The multi-interface case needs a network namespace with two virtual Ethernet pairs and a responder behind each: a search to 255.255.255.255 should list both. In a namespace with only loopback up and no other route, the same call should return -1 with a reason starting with "send fail". A second address on one of the interfaces should not produce a second request there.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 namespace korvane {
@@ -15,8 +17,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Room for many processors answering at once: the default receive buffer holds little more
-// than 256 small datagrams, and an overflow silently loses answers.
+// Room for many processors answering at once, each possibly once per interface that reaches
+// it: the default receive buffer holds little more than 256 small datagrams, and an overflow
+// silently loses answers.
 constexpr int kReceiveBuffer = 1 << 20;
 
 int fail(std::string* error, const char* what, int err) {
@@ -24,6 +27,70 @@
         *error = std::string(what) + ": " + std::strerror(err);
     }
     return -1;
+}
+
+// 255.255.255.255 names no network: a plain send to it leaves through one interface only,
+// whichever the routing table picks.
+bool isLimitedBroadcast(const sockaddr_in& target) {
+    return target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The indexes of the interfaces that are up and have an IPv4 address, without loopback. An
+// interface with several addresses is listed once.
+std::vector<unsigned int> searchInterfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the request through the given interface; the kernel picks that interface's own source
+// address, so that answers find their way back.
+bool sendThrough(int fd, unsigned int interfaceIndex, sockaddr_in target,
+                 frame::CommandFrame request) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the request, for the limited broadcast once through each interface. One interface
+// taking it is enough; when none does, the plain send decides and leaves its errno.
+bool sendRequest(int fd, const sockaddr_in& target, const frame::CommandFrame& request) {
+    bool sent = false;
+    if (isLimitedBroadcast(target)) {
+        for (const unsigned int index : searchInterfaces()) {
+            sent = sendThrough(fd, index, target, request) || sent;
+        }
+    }
+    return sent || ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
 }
 } // namespace
 
@@ -59,8 +126,7 @@
     }
     socket.setOption(SOL_SOCKET, SO_RCVBUF, kReceiveBuffer); // a smaller buffer still works
     const frame::CommandFrame request = discoveryRequest();
-    if (::sendto(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&*target), sizeof *target) < 0) {
+    if (!sendRequest(socket.fd(), *target, request)) {
         return fail(error, "send fail", errno);
     }
 
@@ -88,8 +154,9 @@
         }
         const std::span<const std::uint8_t> got(
             datagram.data(), std::min(static_cast<std::size_t>(n), datagram.size()));
-        // Broadcasts come back to every socket on the port, ours included, and other searches
-        // send the same request: requests are not answers and leave the wait running.
+        // Broadcasts come back to every socket on the port, ours included, possibly once per
+        // interface they left through, and other searches send the same request: requests are
+        // not answers and leave the wait running.
         if (static_cast<std::size_t>(n) == request.size() &&
             std::equal(request.begin(), request.end(), got.begin())) {
             continue;
@@ -103,6 +170,8 @@
     return static_cast<int>(out.size());
 }
 
+// Repeats are normal: a processor reached through two interfaces answers both requests from the
+// same address and port.
 std::vector<DiscoveryResult> withoutDuplicates(std::span<const DiscoveryResult> results) {
     std::vector<DiscoveryResult> unique;
     for (const DiscoveryResult& r : results) {
